The hostapd security test only understands two key management answers, plain WPA-PSK and WPA-PSK together with SAE. A WPA3-only network, a WPA-PSK-SHA256 network or an enterprise network has no expected text, so adding such a file can only fail. Please have WPA3-only and WPA-PSK-SHA256 files checked against the real daemon. Please also pin the exact security text for plain, SHA256 and enterprise WPA2, for WPA3-SAE and for the WPA2/WPA3 mix in a check that runs without hostapd. These are the texts users see for their wireless security, so a wrong one should be caught.

The helper `text_of_get_config` turns hostapd's own "GET_CONFIG" answer into the text that `wireless_security_text` is expected to give. Its last step looks at `key_mgmt` and accepts exactly two values, "WPA-PSK" and "WPA-PSK SAE". Anything else falls through to the "key management not in this table" string, which is deliberately no valid security text. That fallback is right for an unknown value, but it also means the test cannot cover a network that is SAE alone or that uses a SHA256 key management.

The header for this code documents more than those two. It lists "WPA2-EAP (AES)", "WPA2-PSK-SHA256 (AES)", "WPA2-EAP-SHA256 (AES)" and "WPA3-SAE (AES)" as texts that `wireless_security_text` produces. WPA3-only is also an ordinary way to set up an access point today. So the gap is on the test side: the documented outputs exist, and the expected side cannot express them.

Take a file with `wpa=2`, `wpa_key_mgmt=SAE` and `rsn_pairwise=CCMP`. hostapd should answer with `wpa=2`, `key_mgmt=SAE` and `rsn_pairwise_cipher=CCMP`. The present helper builds the cipher string "AES", finds that "SAE" is neither of its two values, and returns "key management not in this table: SAE". The comparison with "WPA3-SAE (AES)" then fails although both the daemon and our parser are right. With the new rows the helper returns "WPA3-SAE (AES)" and the two sides can agree.

I replace the two `if` statements with a small table that pairs each `key_mgmt` value with the part of the text before the ciphers. Every known value ends in the same way, with a space and the cipher list in parentheses, so that part is written once in the loop. Four more `if` lines would also work, but each would repeat the cipher suffix, and the existing fallback message already speaks of "this table". The fallback itself stays as it is after the loop.

The version matters for some rows and not for others. The PSK and EAP rows begin with `version`, which is "WPA", "WPA2" or "WPA/WPA2" depending on the `wpa` bits. The SAE row is always "WPA3-SAE" and the mixed row is always "WPA2-PSK/WPA3-SAE", as the mixed case is now. I make `version` a `std::string` so that the rows can concatenate it directly.

The match has to remain on the whole value. "WPA-PSK" is a prefix of both "WPA-PSK SAE" and "WPA-PSK-SHA256", so a substring search would label a SHA256 or mixed network as plain PSK. Because the loop compares with `==`, the order of the rows does not matter. A combination that has no row, such as "WPA-PSK WPA-PSK-SHA256", still reaches the fallback and shows up as a failure rather than as a guess.

For the daemon test I add four files. Two are SAE alone, one with CCMP and one with GCMP, so that the cipher part is exercised next to the new key management. One is WPA-PSK-SHA256 with CCMP. The last is the mixed network with "WPA-PSK SAE" written in the other order from the existing "SAE WPA-PSK" line, because the text should not depend on the order in the file. They need no other change in that test, since each body already gets an interface name and a configuration file of its own.

I leave enterprise files out of the daemon test. A hostapd that does WPA-EAP normally needs an authentication server or its built-in EAP server configured, and these small files have neither. All files go to a single process, so one file that hostapd refuses would probably stop the checks for every other file as well. That is too high a price for two more rows.

Instead, a second test fixes the texts without starting anything. Each row gives the `wpa_key_mgmt` value in the file, the `key_mgmt` value in the answer, and the exact text. Both `wireless_security_text` and `text_of_get_config` must produce that text. For "WPA-EAP" with `wpa=2` and CCMP that is "WPA2-EAP (AES)", while the present helper would return "key management not in this table: WPA-EAP". The daemon comparison alone only shows that two computed strings agree, so naming the literal also guards against both sides drifting the same way.

The files in that second test set `wpa_pairwise=CCMP`, and the answers carry `rsn_pairwise_cipher=CCMP`. In the daemon list there is already a WPA2 body that sets only `wpa_pairwise=CCMP`, so this is a form the parser is known to meet, and it keeps hostapd's default cipher out of the expected text. The mixed row spells the file value "SAE WPA-PSK" and the answer value "WPA-PSK SAE", because hostapd reports its own order.

Finally I pin the fallback with "FT-PSK", which has no row. The helper must return its "not in this table" text for it, so that a later extension cannot quietly turn an unknown value into something plausible. The opening comment gains a sentence on the fixed texts, because it currently describes only the comparison with the daemon. I also include `<utility>`, since the new table names `std::pair` outright. The SAE-only and SHA256 files still have to be checked against the installed hostapd, as they rely on its build supporting those key managements.

@@ -1,7 +1,8 @@
 // hostapd's file is read as hostapd reads it. The daemon itself, run without
 // a radio (driver=none), says through its control socket ("GET_CONFIG")
 // which key management and pairwise ciphers each file sets up; the security
-// text must name the same.
+// text must name the same. The texts of the key managements are also fixed
+// one by one, from written-out answers, in a test that needs no daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -35,10 +37,20 @@
   std::string ciphers;
   for (auto [word, name] : {std::pair{" TKIP ", "TKIP"}, {" CCMP ", "AES"}, {" GCMP ", "GCMP"}})
     if ((" " + ciphers_in_use + " ").find(word) != std::string::npos) ciphers += (ciphers.empty() ? "" : "/") + std::string(name);
-  const char *version = wpa == 1 ? "WPA" : wpa == 2 ? "WPA2" : "WPA/WPA2";
+  const std::string version = wpa == 1 ? "WPA" : wpa == 2 ? "WPA2" : "WPA/WPA2";
   std::string mgmt = config["key_mgmt"];
-  if (mgmt == "WPA-PSK") return std::string(version) + "-PSK (" + ciphers + ")";
-  if (mgmt == "WPA-PSK SAE") return "WPA2-PSK/WPA3-SAE (" + ciphers + ")";
+  // The whole "key_mgmt" value and the text before the ciphers. Values are compared whole, since
+  // "WPA-PSK" is also the beginning of others.
+  const std::pair<std::string, std::string> key_managements[] = {
+      {"WPA-PSK", version + "-PSK"},
+      {"WPA-PSK-SHA256", version + "-PSK-SHA256"},
+      {"WPA-EAP", version + "-EAP"},
+      {"WPA-EAP-SHA256", version + "-EAP-SHA256"},
+      {"SAE", "WPA3-SAE"},
+      {"WPA-PSK SAE", "WPA2-PSK/WPA3-SAE"},
+  };
+  for (const auto &[value, text] : key_managements)
+    if (mgmt == value) return text + " (" + ciphers + ")";
   // Any other key management yields a text that no security text equals, so the comparison fails
   // and shows the value.
   return "key management not in this table: " + mgmt;
@@ -56,6 +68,10 @@
       "wpa_key_mgmt=WPA-PSK\nwpa_passphrase=12345678\n",  // no wpa: open
       "wpa=1\nwpa_passphrase=12345678\nrsn_pairwise=CCMP\n",
       "wpa=2\nwpa_passphrase=12345678\nwpa_key_mgmt=SAE WPA-PSK\nrsn_pairwise=GCMP\n",
+      "wpa=2\nwpa_passphrase=12345678\nwpa_key_mgmt=WPA-PSK SAE\nrsn_pairwise=CCMP\n",
+      "wpa=2\nwpa_passphrase=12345678\nwpa_key_mgmt=SAE\nrsn_pairwise=CCMP\n",  // WPA3 only
+      "wpa=2\nwpa_passphrase=12345678\nwpa_key_mgmt=SAE\nrsn_pairwise=GCMP\n",
+      "wpa=2\nwpa_passphrase=12345678\nwpa_key_mgmt=WPA-PSK-SHA256\nrsn_pairwise=CCMP\n",
   };
   temp_dir dir;
   std::string ctrl = dir.file("ctrl");
@@ -102,4 +118,31 @@
   EXPECT_TRUE(ready) << "hostapd did not open its control sockets in " << ctrl;
 }
 
+// The exact text of each key management below, without the daemon: the file and the "GET_CONFIG"
+// answer that belongs to it must both give it. The WPA-EAP files are checked only here, since the
+// files given to the daemon set up no authentication server.
+TEST(StatsWirelessConfig, SecurityTextByKeyManagement) {
+  const struct {
+    const char *file_mgmt;    // "wpa_key_mgmt" in the file
+    const char *answer_mgmt;  // "key_mgmt" in the answer, in hostapd's order
+    const char *text;
+  } cases[] = {
+      {"WPA-PSK", "WPA-PSK", "WPA2-PSK (AES)"},
+      {"WPA-PSK-SHA256", "WPA-PSK-SHA256", "WPA2-PSK-SHA256 (AES)"},
+      {"WPA-EAP", "WPA-EAP", "WPA2-EAP (AES)"},
+      {"WPA-EAP-SHA256", "WPA-EAP-SHA256", "WPA2-EAP-SHA256 (AES)"},
+      {"SAE", "SAE", "WPA3-SAE (AES)"},
+      {"SAE WPA-PSK", "WPA-PSK SAE", "WPA2-PSK/WPA3-SAE (AES)"},
+  };
+  for (const auto &c : cases) {
+    std::string file = std::string("interface=tvxh0\nssid=t\nwpa=2\nwpa_pairwise=CCMP\nwpa_key_mgmt=") + c.file_mgmt + "\n";
+    std::string answer = std::string("wpa=2\nkey_mgmt=") + c.answer_mgmt + "\nrsn_pairwise_cipher=CCMP\n";
+    EXPECT_EQ(wireless_security_text(wireless_config_parse(file, "tvxh0")), c.text) << file;
+    EXPECT_EQ(text_of_get_config(answer), c.text) << answer;
+  }
+  // A key management without a text of its own is named, not guessed.
+  EXPECT_EQ(text_of_get_config("wpa=2\nkey_mgmt=FT-PSK\nrsn_pairwise_cipher=CCMP\n"),
+            "key management not in this table: FT-PSK");
+}
+
 }  // namespace
